When a step in the document page tests goes wrong, the test often does not say why. A button that cannot be pressed is reported by its bare index, and a statement the database refuses comes back as -1 or is dereferenced as a null result. One deletion check adds two such counts together, so a failure can cancel out. A missing movement record or cell editor can hang or crash the run. Each of these should end as an ordinary test failure that says what went wrong, with no existing check weakened.

The weak point here is how the tests report trouble in their own steps, not the assertions about the pages. A clerk's press of an auxiliary button in these tests goes through `press()`, and almost every look into the database goes through `stored()`. When either fails, the output is a number that means little without opening the source. A few places in the test bodies are worse, because they assume success and then loop or dereference.

Take `press()` first. It verifies that the button is visible and enabled, and its description is just `QString::number(index)`. The report therefore doesn't say which of the two conditions failed, or what the program told the clerk beforehand. The second point matters most, because a button is usually in the wrong state since an earlier save was refused with a message. The responder already records that message, so I can put `lastText()` into the description, together with the index, the action's text and whether the button is hidden or disabled.

Suppose index 3 is visible but disabled after a refused save. The description today is "3". With the new description it reads as button 3, its text in brackets, "is disabled", and the last message in quotes. That message may be older than the failing step, so the wording calls it the last message and does not claim it is the cause. I also need `buttonAction(index)` for the text, and it returns nullptr outside the toolbar's range. I check it first, so a wrong index still gives a readable failure.

`stored()` turns a null result into -1 and drops the database's reason. For a count expected to be 1, a mistyped column would show up as -1 against 1, which looks like a wrong count rather than a bad statement. `Connection` keeps the reason in `lastError()`, so a small reader can fail the test with the statement and that text, then return the null pointer. I keep -1 as the fallback, so the comparison in the caller also fails, as it does now.

That reader returns a `std::unique_ptr<ResultSet>`, so `QVERIFY2` and `QFAIL` don't fit: both use a plain `return`. I call `QTest::qFail` with the file and line instead, which records the failure and lets the function return normally. Only printing a warning would be weaker, because the test would then depend on the caller's comparison to fail. The line reported is the helper's own, but the statement in the text is enough to find the caller.

The deletion test shows why relying on the caller isn't enough. It adds the counts of `yclnote` and `ycldate` and expects 0. If the first statement fails and the second table still holds one header, the sum is -1 + 1 = 0 and the check passes. With the reader, the failed statement already fails the test. I also compare the two counts separately, so a leftover row is attributed to its own table. For a correct deletion both are 0, so nothing that passes for the right reason starts failing.

The movement list test searches for the record numbered 00000001 with a `while` that has no upper bound. If the record is absent, `row` runs past the end. `text()` probably gives an empty string there, in which case the loop goes on until the test runner's timeout. Bounding it by `rowCount()` and then verifying `row < records` makes that a normal failure. With two records and no match, `row` stops at 2 and the message says the receipt is not among the 2 movement records. When the record is there, the same row is found and double-clicked as before.

In the unsaved document test, the typing lambda passes `indexWidget()` straight into `typeText()`. If the first key press opens no editor, that pointer is null and the events are sent to nothing, which most likely crashes the whole executable and loses the remaining tests. A check on the editor before the second `typeText()` gives the reason. The lambda returns void, so `QVERIFY2` works inside it. It leaves only the lambda, but the test is already marked as failed.

The same test reads the stored price by calling `field(0)` directly on the query's result, which dereferences null if the query fails. A text counterpart to `stored()` built on the same reader covers it. It returns a `QString` rather than handing the result set to the test body, because the present temporary is destroyed at the end of its statement. A result kept open through the later `UPDATE` could interfere with it. It still uses `field(0)`, so the text compared with "1.5" is obtained the same way.

No new test case is needed, since these paths run only when something is already broken. What has to hold is that every existing expectation stays at least as strict and that the passing paths do the same work. To check the messages, one can temporarily misspell a column in one of the counts, or press a disabled button, and read the output.

@@ -92,12 +92,18 @@
     StateToolBar* aux() { return control<StateToolBar>("辅_工具条"); }
     DocumentGrid* grid(const Page& p) { return control<DocumentGrid>(p.grid); }
     QString number(const Page& p) { return control<QLineEdit>(p.number)->text(); }
-    // Presses an auxiliary button the way a user can: only a visible, enabled one.
+    // Presses an auxiliary button the way a user can: only a visible, enabled one. The failure
+    // names the button, its state and the last message shown, which often tells why.
     void press(int index)
     {
-        QVERIFY2(aux()->isButtonVisible(index) && aux()->isButtonEnabled(index),
-                 qPrintable(QString::number(index)));
-        aux()->buttonAction(index)->trigger();
+        QAction* action = aux()->buttonAction(index);
+        QVERIFY2(action, qPrintable(u"the auxiliary toolbar has no button %1"_qs.arg(index)));
+        const bool visible = aux()->isButtonVisible(index);
+        const QString refusal = u"button %1 (%2) is %3; last message: \"%4\""_qs.arg(
+            QString::number(index), action->text(), visible ? u"disabled"_qs : u"hidden"_qs,
+            m_f->responder.lastText());
+        QVERIFY2(visible && aux()->isButtonEnabled(index), qPrintable(refusal));
+        action->trigger();
     }
     void enter(const Page& p) { m_f->window->onMainButton(p.mainButton); }
     // 添加, the header and the lines, then 保存.
@@ -129,10 +135,29 @@
             texts.append(grid(p)->cellText(r, c));
         return texts;
     }
+    // The records of a statement. One that fails makes the test fail with the statement and
+    // the database's reason, and gives nullptr.
+    std::unique_ptr<ResultSet> readRows(const QString& sql)
+    {
+        Connection& connection = m_f->store.connection();
+        auto rows = connection.query(sql);
+        if (!rows) {
+            const QString reason = u"%1 failed: %2"_qs.arg(sql, connection.lastError());
+            QTest::qFail(qPrintable(reason), __FILE__, __LINE__);
+        }
+        return rows;
+    }
+    // The first field of the first record, as a number (-1 when the statement failed) and as
+    // text. The records are closed again at once, so that they hold up no later write.
     int stored(const QString& sql)
     {
-        auto rows = m_f->store.connection().query(sql);
+        const auto rows = readRows(sql);
         return rows ? rows->value(0).toInt() : -1;
+    }
+    QString storedText(const QString& sql)
+    {
+        const auto rows = readRows(sql);
+        return rows ? rows->field(0) : QString();
     }
     void stockIn(const QString& quantity)
     {
@@ -450,8 +475,8 @@
     m_f->responder.queueAnswer(AnswerYes);
     press(AuxDelete);
     QCOMPARE(m_f->responder.lastText(), u"单据号：00000001删除成功！"_qs);
-    QCOMPARE(
-        stored(u"SELECT COUNT(*) FROM yclnote"_qs) + stored(u"SELECT COUNT(*) FROM ycldate"_qs), 0);
+    QCOMPARE(stored(u"SELECT COUNT(*) FROM yclnote"_qs), 0);
+    QCOMPARE(stored(u"SELECT COUNT(*) FROM ycldate"_qs), 0);
     QCOMPARE(number(kReceipt), QString());
     QCOMPARE(column(kReceipt, 0), QStringList{u"合计 ：0    "_qs});
     QCOMPARE(grid(kReceipt)->placeholderText(), start);
@@ -533,8 +558,11 @@
     m_f->window->stockPage()->showMovementRecords();
     ReportList* movements = m_f->control<ReportList>(u"超级列表框2"_qs);
     int row = 0;
-    while (movements->model()->text(row, 2) != u"00000001"_qs)
+    const int records = movements->model()->rowCount();
+    while (row < records && movements->model()->text(row, 2) != u"00000001"_qs)
         ++row;
+    QVERIFY2(row < records,
+             qPrintable(u"receipt 00000001 is not among the %1 movement records"_qs.arg(records)));
     emit movements->rowDoubleClicked(row);
     QCOMPARE(m_f->window->currentPage(), int(PageReceipt));
     QCOMPARE(column(kReceipt, 2), (QStringList{u"1"_qs, u"2"_qs, QString()}));
@@ -641,7 +669,9 @@
         lines->setCurrentCell(1, ReceiptPrice);
         lines->setFocus();
         typeText(lines, u"1"_qs); // opens the editor, then typed on and left open
-        typeText(lines->indexWidget(lines->currentIndex()), u".5"_qs);
+        QWidget* editor = lines->indexWidget(lines->currentIndex());
+        QVERIFY2(editor, "typing into the price cell opened no editor");
+        typeText(editor, u".5"_qs);
     };
     typeReceipt();
     QTRY_VERIFY(!drafts.isEmpty(QDir::Files));
@@ -663,7 +693,7 @@
     QCOMPARE(grid(kReceipt)->cellText(1, ReceiptLineTotal), u"3.00"_qs);
     control<QComboBox>(kReceipt.category)->setCurrentText(u"铝材"_qs);
     press(AuxSave);
-    QCOMPARE(m_f->store.connection().query(u"SELECT 单价 FROM yclnote"_qs)->field(0), u"1.5"_qs);
+    QCOMPARE(storedText(u"SELECT 单价 FROM yclnote"_qs), u"1.5"_qs);
     QVERIFY(drafts.isEmpty(QDir::Files)); // saved: nothing more to offer
 
     // A modification left unsaved is taken up on the document as stored, but not on one
